NeededStrings proves a string from a count only when the condition compares one count with one plain number. Conditions such as `#a + #b > 2`, `#a > #b`, `(#a) >= 1` or `@b - @a < 50` give no proof, although none of them can be true unless one of their strings matches. Such rules lose their clauses for no good reason. Comparisons of sums, differences and constant multiples of counts should prove the strings they depend on. So should comparisons computed directly from `@a` or `!a`, outside function arguments and index brackets. Conditions already proven must keep their clauses.

The gap is in how `Term` picks a handler. A term that starts with a `CountRef` goes to `CountTerm`, and so does a three-token term that starts with a number and ends with a `CountRef`. A string reference, `for` and `of` have their own handlers, and whatever is left returns `std::nullopt`. A term that starts with `@a`, `!a` or an opening bracket therefore proves nothing, whatever it says.

`CountTerm` itself is also narrow. It finds the operator at a fixed place, either right next to the count or after the count's `in (...)` range, and it requires a single `Number` token on the other side. For `#a + #b > 2` it takes `+` as the operator and `#b` as the number, and the check that the number is the last token of the term fails. For `#a > #b` the positions fit, but the token on the right is not a `Number`, so that is `std::nullopt` as well.

The core idea of `CountTerm` is sound and worth keeping: work out whether the comparison holds when the count is 0, and if it does not, the string must have matched. This carries over to any comparison whose sides are sums of counts with constant factors. With every count at 0 each side is just its constant, so the existing chain that computes `holdsAtZero` from `left` and `right` can stay as it is, fed with the two constants.

The simplest extension would be a clause of every string counted in the comparison. That is sound but weaker than necessary. For `#a > #b` it would give {a, b}, while a match of `$b` alone can never make the comparison true. So I look at the sign of each count's factor in left minus right. When the left side has to grow relative to the right, as with `>`, `>=`, or `==` with a smaller constant on the left, only counts with a positive factor can help. In the opposite cases only negative factors can. For `!=` either sign will do.

Take `#a + #b > 2`. The left side has factor 1 for both counts and constant 0, the right side is 2, and 0 > 2 is false. The operator asks the left side to grow and both factors are positive, so the clause is {a, b}: at least one of the two matched. For `#a > #b` the factors are 1 and -1, both constants are 0, 0 > 0 is false, and the clause is {a}. Today both conditions give nothing.

Some comparisons can never hold, and `#a < 0` is one. The present code finds that 0 < 0 is false and returns the string, so that result has to stay. Under the sign rule no factor is negative, and the chosen clause would be empty. In that case I fall back to every string the comparison counts. This is sound because a condition that is never true satisfies any clause, and it keeps the answer {a}.

Offsets and lengths need a different argument. In YARA, `@a` and `!a` are undefined when the string has no match, arithmetic on an undefined value is undefined, and a comparison with it does not count as true. So each such reference that the compared values are computed from proves its own string, whatever the operator or the rest of the expression. `@b - @a < 50` returns nothing today and will give two clauses, {b} and {a}. That is stronger than one joined clause, since both strings must be present.

I leave out references inside a call's brackets and inside index brackets. A function's treatment of an undefined argument is that function's business, and I do not want a proof to rest on it. An opening bracket directly after an identifier is treated as a call and skipped, while a plain grouping bracket is entered. A term that starts with `defined` also proves nothing, because it asks whether a value exists and not whether a comparison is true.

The reading of the arithmetic is deliberately small: `+`, `-`, `*`, unary minus, grouping brackets, integer numbers and counts with an optional range. Anything else, such as a bitwise operator, `filesize` or a product of two counts, stops the reader before the end of the side and the count proof is dropped. A wrong clause is far worse than a missing one here, since FirstPassPlan.cpp takes these clauses for its plan and probably uses them to decide what a first pass may skip.

Large constants need care, because the sums are held in `int64_t`. I refuse any computed sum whose constant or factor exceeds 2^30 in magnitude, and I check operands before multiplying or adding. A bare number that is not part of any arithmetic is not restricted, because the two constants are compared directly and never subtracted. So `#a > 5000000000`, which proves `$a` now, still does.

Strings without a literal follow the present rule. `Single` refuses an index whose `shortest_` is 0, and a clause of several strings has to refuse if any of them is like that, because the literal-less one might be the one that matched. I put that check in one helper and let `Single` use it. For offsets the clauses are independent, so a string without a literal loses only its own clause and the others stand. `kCurrent` stays acceptable, so `#` and `@` in a loop body behave like `$`.

The `at` branch of `StringTerm` already scans for a comparison operator outside brackets, and the new comparison handling needs the same scan. I share it as a helper that returns the operator's position, or the end of the range when there is none. The branch still refuses the same terms. A comparison with a second operator outside brackets is refused too, since I would not know which one decides.

An alternative is to add more fixed patterns to `CountTerm`, for instance count against count and a sum of two counts. Every pattern would need its own position arithmetic, and bracketed or reversed forms would still be missed. Reading both sides as sums replaces the `countOnRight` bookkeeping, because the sign of the factor already says on which side a count stands.

Tests should pin the old results first: `#a > 0`, `0 < #a`, `#a in (0..10) >= 2` and `#a < 0` still give {a}, while `#a >= 0` and `#a == 0` give nothing. New cases should cover `#a + #b > 2`, `#a > #b`, `#a != #b` with both strings, `2 * #a >= 3`, and `#a * #b > 0` giving nothing. For offsets, `@b - @a < 50` should give both clauses, `!a[1] > 8` should give {a}, and `uint8(@a) == 1` should still give nothing. A sum that includes a string with a shortest literal of 0 should give no clause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -16,6 +17,12 @@
 
 // Stands for the string that '$' names inside 'for ... of SET : (...)'.
 constexpr size_t kCurrent = std::numeric_limits<size_t>::max();
+
+// One side of a comparison: the counts of strings, each times its factor, plus a constant.
+struct CountSum {
+  std::map<size_t, int64_t> factors;
+  int64_t constant = 0;
+};
 
 bool IsRelation(const SourceToken& t) {
   static const char* const kSymbols[] = {"==", "!=", "<", ">", "<=", ">="};
@@ -124,17 +131,23 @@
     return end_;
   }
 
+  // The index of the first comparison operator of [b, e) outside brackets; e when there is none.
+  size_t RelationAt(size_t b, size_t e) const {
+    for (size_t i = b; i < e; ++i) {
+      if (t_[i].IsSymbol("(") || t_[i].IsSymbol("[")) i = Matching(i);
+      else if (IsRelation(t_[i])) return i;
+    }
+    return e;
+  }
+
   // Terms that prove a string; anything else proves nothing.
   std::optional<Proof> Term(size_t b, size_t e) {
     if (b >= e) return std::nullopt;
     const SourceToken& first = t_[b];
     if (first.kind == Kind::StringRef) return StringTerm(b, e);
-    if (first.kind == Kind::CountRef) return CountTerm(b, e, false);
-    if (first.kind == Kind::Number && e - b == 3 && t_[b + 2].kind == Kind::CountRef)
-      return CountTerm(b, e, true);
     if (first.IsWord("for")) return ForTerm(b, e);
     if (b + 1 < e && t_[b + 1].IsWord("of")) return OfTerm(b, e);
-    return std::nullopt;
+    return Comparison(b, e);
   }
 
   // $a, $a at X, $a in (X..Y)
@@ -147,10 +160,7 @@
         if (b + 2 >= e || !t_[b + 2].IsSymbol("(") || Matching(b + 2) != e - 1) return std::nullopt;
       } else if (op.IsWord("at")) {
         if (b + 2 >= e) return std::nullopt;
-        for (size_t i = b + 2; i < e; ++i) {
-          if (t_[i].IsSymbol("(") || t_[i].IsSymbol("[")) i = Matching(i);
-          else if (i < e && IsRelation(t_[i])) return std::nullopt;
-        }
+        if (RelationAt(b + 2, e) != e) return std::nullopt;
       } else {
         return std::nullopt;
       }
@@ -158,22 +168,47 @@
     return Single(*index);
   }
 
-  // #a > 0 and the like: true only when the count is not 0.
-  std::optional<Proof> CountTerm(size_t b, size_t e, bool countOnRight) {
-    size_t countAt = countOnRight ? e - 1 : b;
-    size_t opAt = countOnRight ? b + 1 : b + 1;
-    if (!countOnRight && opAt < e && t_[opAt].IsWord("in")) {
-      if (opAt + 1 >= e || !t_[opAt + 1].IsSymbol("(")) return std::nullopt;
-      opAt = Matching(opAt + 1) + 1;
-    }
-    const size_t numberAt = countOnRight ? b : opAt + 1;
-    if (numberAt + 1 != (countOnRight ? b + 1 : e) || opAt >= e) return std::nullopt;
+  // Two values and one comparison operator between them.
+  std::optional<Proof> Comparison(size_t b, size_t e) {
+    // 'defined' asks whether there is a value, not whether a comparison is true.
+    if (t_[b].IsWord("defined")) return std::nullopt;
+    const size_t opAt = RelationAt(b, e);
+    if (opAt == e || RelationAt(opAt + 1, e) != e) return std::nullopt;
+    std::optional<Proof> counted = CountTerm(b, opAt, e);
+    if (counted) return counted;
+    return OffsetTerm(b, e);
+  }
+
+  // @b - @a < 50, !a[1] > 8 and the like: an offset or length is undefined without a match, and
+  // so is all that is computed from it; the comparison is then not true. Each is a clause.
+  std::optional<Proof> OffsetTerm(size_t b, size_t e) {
+    Proof proof;
+    for (size_t i = b; i < e; ++i) {
+      const SourceToken& t = t_[i];
+      // What functions and indexes make of an undefined value is left to them.
+      const bool call = t.IsSymbol("(") && i > b && t_[i - 1].kind == Kind::Identifier;
+      if (call || t.IsSymbol("[")) {
+        i = Matching(i);
+        continue;
+      }
+      if (t.kind != Kind::OffsetRef && t.kind != Kind::LengthRef) continue;
+      std::optional<size_t> index = StringIndex(t.text);
+      if (!index) continue;
+      if (std::optional<Proof> single = Single(*index)) proof.push_back(single->front());
+    }
+    if (proof.empty()) return std::nullopt;
+    return proof;
+  }
+
+  // #a > 0, #a + #b > 2, #a > #b and the like: true only when some count is not 0.
+  std::optional<Proof> CountTerm(size_t b, size_t opAt, size_t e) {
+    size_t leftEnd = b, rightEnd = opAt + 1;
+    const std::optional<CountSum> leftSum = Sum(leftEnd, opAt);
+    const std::optional<CountSum> rightSum = Sum(rightEnd, e);
+    if (!leftSum || !rightSum || leftEnd != opAt || rightEnd != e) return std::nullopt;
     const SourceToken& op = t_[opAt];
-    const SourceToken& number = t_[numberAt];
-    if (number.kind != Kind::Number || !number.value) return std::nullopt;
-    const int64_t n = *number.value;
-    // Whether "count op n" (or "n op count") holds for a count of 0.
-    int64_t left = countOnRight ? n : 0, right = countOnRight ? 0 : n;
+    // Whether the comparison holds when every count is 0.
+    const int64_t left = leftSum->constant, right = rightSum->constant;
     bool holdsAtZero;
     if (op.IsSymbol("==")) holdsAtZero = left == right;
     else if (op.IsSymbol("!=")) holdsAtZero = left != right;
@@ -183,9 +218,83 @@
     else if (op.IsSymbol(">=")) holdsAtZero = left >= right;
     else return std::nullopt;
     if (holdsAtZero) return std::nullopt;
-    std::optional<size_t> index = StringIndex(t_[countAt].text);
+    // Only counts that move left - right the way the operator asks can make it true.
+    std::map<size_t, int64_t> difference = leftSum->factors;
+    for (const auto& [index, factor] : rightSum->factors) difference[index] -= factor;
+    const bool either = op.IsSymbol("!=");
+    const bool up = op.IsSymbol(">") || op.IsSymbol(">=") || (op.IsSymbol("==") && left < right);
+    Need clause, counted;
+    for (const auto& [index, factor] : difference) {
+      counted.insert(index);
+      if (either ? factor != 0 : up ? factor > 0 : factor < 0) clause.insert(index);
+    }
+    // With no such count the comparison never holds, and any clause is sound.
+    return OneOf(clause.empty() ? counted : clause);
+  }
+
+  // Reads a sum from `at`, which is left at the first token that is not part of it.
+  std::optional<CountSum> Sum(size_t& at, size_t e) const {
+    std::optional<CountSum> sum = Product(at, e);
+    while (sum && at < e && (t_[at].IsSymbol("+") || t_[at].IsSymbol("-"))) {
+      const int64_t sign = t_[at].IsSymbol("-") ? -1 : 1;
+      ++at;
+      const std::optional<CountSum> right = Product(at, e);
+      if (!right) return std::nullopt;
+      sum = Plus(*sum, *right, sign);
+    }
+    return sum;
+  }
+
+  std::optional<CountSum> Product(size_t& at, size_t e) const {
+    std::optional<CountSum> product = Operand(at, e);
+    while (product && at < e && t_[at].IsSymbol("*")) {
+      ++at;
+      const std::optional<CountSum> right = Operand(at, e);
+      // Counts times counts are no sum of counts.
+      if (!right || (!product->factors.empty() && !right->factors.empty())) return std::nullopt;
+      product = right->factors.empty() ? Times(*product, right->constant)
+                                       : Times(*right, product->constant);
+    }
+    return product;
+  }
+
+  // A number, #a, #a in (X..Y), -operand, (sum)
+  std::optional<CountSum> Operand(size_t& at, size_t e) const {
+    if (at >= e) return std::nullopt;
+    const SourceToken& t = t_[at];
+    if (t.IsSymbol("-")) {
+      ++at;
+      const std::optional<CountSum> negated = Operand(at, e);
+      if (!negated) return std::nullopt;
+      return Times(*negated, -1);
+    }
+    if (t.IsSymbol("(")) {
+      const size_t close = Matching(at);
+      if (close >= e) return std::nullopt;
+      ++at;
+      std::optional<CountSum> inner = Sum(at, close);
+      if (at != close) return std::nullopt;
+      at = close + 1;
+      return inner;
+    }
+    CountSum operand;
+    if (t.kind == Kind::Number && t.value) {
+      operand.constant = *t.value;
+      ++at;
+      return operand;
+    }
+    if (t.kind != Kind::CountRef) return std::nullopt;
+    const std::optional<size_t> index = StringIndex(t.text);
     if (!index) return std::nullopt;
-    return Single(*index);
+    operand.factors[*index] = 1;
+    ++at;
+    if (at < e && t_[at].IsWord("in")) {
+      if (at + 1 >= e || !t_[at + 1].IsSymbol("(")) return std::nullopt;
+      const size_t close = Matching(at + 1);
+      if (close >= e) return std::nullopt;
+      at = close + 1;
+    }
+    return operand;
   }
 
   // N of SET, any of SET, all of SET, optionally at / in.
@@ -335,8 +444,15 @@
   }
 
   std::optional<Proof> Single(size_t index) const {
-    if (index != kCurrent && shortest_[index] == 0) return std::nullopt;
-    return Proof{Need{index}};
+    return OneOf(Need{index});
+  }
+
+  // One clause; none when any of its strings has no literal.
+  std::optional<Proof> OneOf(Need clause) const {
+    if (clause.empty()) return std::nullopt;
+    for (size_t i : clause)
+      if (i != kCurrent && shortest_[i] == 0) return std::nullopt;
+    return Proof{std::move(clause)};
   }
 
   // The clause with the longest literals; among equals the first.
@@ -368,6 +484,33 @@
     for (size_t i : need)
       if (i != kCurrent) score = std::min(score, shortest_[i]);
     return score;
+  }
+
+  // Computed sums stay within this, so that no step leaves 64 bits.
+  static constexpr int64_t kMaxNumber = int64_t{1} << 30;
+
+  static bool Fits(int64_t n) { return n >= -kMaxNumber && n <= kMaxNumber; }
+
+  static bool Fits(const CountSum& sum) {
+    return Fits(sum.constant) && std::all_of(sum.factors.begin(), sum.factors.end(),
+                                             [](const auto& f) { return Fits(f.second); });
+  }
+
+  // a + sign * b
+  static std::optional<CountSum> Plus(CountSum a, const CountSum& b, int64_t sign) {
+    if (!Fits(a) || !Fits(b)) return std::nullopt;
+    a.constant += sign * b.constant;
+    for (const auto& [index, factor] : b.factors) a.factors[index] += sign * factor;
+    if (!Fits(a)) return std::nullopt;
+    return a;
+  }
+
+  static std::optional<CountSum> Times(CountSum sum, int64_t by) {
+    if (!Fits(sum) || !Fits(by)) return std::nullopt;
+    sum.constant *= by;
+    for (auto& entry : sum.factors) entry.second *= by;
+    if (!Fits(sum)) return std::nullopt;
+    return sum;
   }
 
   const SourceRule& rule_;
